Replacing the thread stack allocator while threads are alive is unsafe today. A stack goes back through whatever deallocator is installed when its thread ends, so a new allocator pair must also know how to free stacks that it never handed out. We want every stack to return to the deallocator that was installed together with its allocator when the thread was created, for ordinary and pooled-stack threads alike. Callers will notice that a replaced deallocator keeps receiving its own stacks until those threads are gone, so its object must live that long.

The allocator and the deallocator are two independent globals, `keltan_thread_alloc` and `keltan_thread_dealloc`. Creation reads the first one, and `release_stack` reads the second one much later, when the thread is disposed of or joined. Nothing ties the two reads together. If `set_keltan_thread_stack_allocator` runs in between, memory from one allocator goes to the deallocator of another. The comment above the globals admits this and passes the burden on, because a replacement "must also accept the stacks of threads still alive".

Here is a concrete case. A thread is created with a 65536-byte stack while the default pair is installed, and then the pooled pair replaces it. When the thread ends, the present `release_stack` finds no `THREAD_POOLED_STACK` flag and calls the installed delegate, so `pooled_stack_dealloc` receives a block that came from `default_keltan_thread_stack_alloc`. With the new lines the same thread carries the default deallocator, and `default_keltan_thread_stack_dealloc` gets the block back with the same base and size.

This is not a contrived order of events. The runtime's init code installs the pooled pair, and the vCPU code joins its idle worker when it shuts down. That worker is probably created before the pool is installed, so its stack probably crosses from one allocator to the other today. The pool seems to cope with such blocks, but a user-supplied allocator with its own bookkeeping has no reason to.

The pooled-stack threads already show what the right rule is. They must go back to the pool whatever is installed, and the code gets there with a flag and a special branch in `release_stack`. That is a per-thread deallocator with exactly one possible value. I want the general form, in which each thread remembers its own deallocator and the branch goes away.

The question is where to keep it. The `thread` struct is declared in the public header, which other files compile against, and I want to leave that header alone. A side table keyed by thread address would need a lock and an allocation per thread. The record already sits inside the stack it describes, so a derived struct, `stack_thread`, can put the delegate directly behind the public fields. The address that callers use as the thread's identity is still the address of the `thread` part.

The alternative of wrapping the two delegates in a small heap object, with the thread holding a pointer to it, is worse. Someone would have to decide when that object can be freed, which is the same lifetime problem one level up. A `Delegate` is two words and is copied by value, so a copy in the record costs 16 bytes on x86-64 and owns nothing.

On the creation side I pair the two delegates in `stack_source` and pass the pair to `create_thread` by value. The copy matters if an allocator lets another thread run while it works and that thread installs something else. The stack is still recorded with the deallocator that belonged to the allocator that produced it. `thread_create` passes the installed pair, and `thread_create_on_pooled_stack` passes the pool's pair.

The larger record affects the size check. `minimal` has to count `sizeof(stack_thread)`, because that is what is placed below the colour gap. With a page size of 4096, no reserved space and the largest colour of 4088, the sum is far below `MIN_STACK_SIZE`, so a request for 8192 bytes is still raised to 16384. Only a request with large reserved space can come near the next page, and there the calculation has to be exact.

The position of the record can move by one cache line. By my count `thread` takes 136 bytes on x86-64, so the derived record takes 152. With colour 0 both round down to 192 bytes below the stack top. With colour 48 the present code also lands at 192 bytes below the top, while the new code lands at 256. The reserved space is measured downwards from the record, so the creator still finds it just below `th`.

I also construct the record properly instead of casting raw memory and filling it in. The static cast in `release_stack` relies on a `stack_thread` really living at that address, and a value-initialising placement new provides that. It zeroes the record, so the explicit stores of null and 0 and the two separate placement news for `lock` and `join_waitq` become redundant. `sleep_index` still needs its -1, and I keep the store of `READY` because its comment explains why a plain store is enough.

The cast is valid only for records that `create_thread` built. The OS thread's own context has a heap record according to the header, and the stack helpers for the sanitizers treat a null `stack_base` as a normal case, so that context probably has no `stack_base`. I therefore return early from `release_stack` when it is null. There is no stack to give back in that case, and reading a delegate behind a plain `thread` would run past the record. The Valgrind and fiber calls still come first.

In `release_stack` I copy the delegate into a local before calling it, because it lies in the memory that the call gives away. An empty deallocator keeps its meaning, which is that the stack is not given back, but the decision now comes from the time of creation. `THREAD_POOLED_STACK` stays set on pooled threads, since other code may read `flags`. It no longer steers the release, so the comment beside it has to say so.

There is one new obligation. A replaced deallocator may still be called, so the object behind its delegate has to outlive the last stack it handed out. Until now that object was out of use as soon as the replacement was installed. I consider this the natural contract for an allocator, and it is written next to the installed pair. In return, ending a thread no longer reads the global, so only thread creation on other OS threads has to be kept apart from an installation.

A test should install a counting pair, create a joinable thread, install a second counting pair, and then join. The first deallocator must see one call with the base and size that its allocator dealt with, and the second must see none. A thread created after the switch must go entirely through the second pair. The same test should create a thread with `thread_create_on_pooled_stack` while a counting pair is installed and check that neither counter moves. A detached thread that ends after the switch is worth a case too, because its stack is released through `dispose` and not through a joiner.

@@ -35,11 +35,26 @@
 // that records and hot frames do not all map to the same cache sets.
 thread_local uint64_t stack_colour_counter = 0;
 
-// release_stack uses the deallocator installed when a thread ends, not the one from its creation,
-// so a replacement must also accept the stacks of threads still alive. Both are plain variables:
-// set them before other OS threads create or end threads.
-stack_alloc_delegate keltan_thread_alloc{nullptr, &default_keltan_thread_stack_alloc};
-stack_dealloc_delegate keltan_thread_dealloc{nullptr, &default_keltan_thread_stack_dealloc};
+// Where stacks come from and where they go back to. The two halves belong together: a stack is
+// given back to the deallocator that was paired with its allocator when the thread was created.
+struct stack_source {
+    stack_alloc_delegate alloc;
+    stack_dealloc_delegate dealloc;
+};
+
+// The pair thread_create uses. It is a plain variable: set it before other OS threads create
+// threads. Ending a thread does not read it, so a replacement never sees the stacks of threads
+// created earlier. In turn, the object behind a replaced deallocator must last until the stacks
+// of its allocator have all been given back.
+stack_source installed_stacks{{nullptr, &default_keltan_thread_stack_alloc},
+                              {nullptr, &default_keltan_thread_stack_dealloc}};
+
+// The record as create_thread builds it: the public part, whose address is the thread's identity,
+// followed by what only this file needs. The heap record of an OS thread's own context is a plain
+// thread without this part.
+struct stack_thread : thread {
+    stack_dealloc_delegate dealloc;  // takes the stack back; when empty, nobody does
+};
 
 uint64_t round_up(uint64_t x, uint64_t unit) {
     return (x + unit - 1) / unit * unit;
@@ -60,11 +75,11 @@
 void release_stack(thread* th) {
     unregister_stack_with_valgrind(th->valgrind_stack_id);
     sanitizer_fiber_destroy(th->sanitizer_fiber);
-    if (th->flags & THREAD_POOLED_STACK) {
-        pooled_stack_dealloc(nullptr, th->stack_base, th->stack_size);
-    } else if (keltan_thread_dealloc) {
-        keltan_thread_dealloc(th->stack_base, th->stack_size);
-    }
+    // Without a stack allocation this is an OS thread's own context, not a stack_thread.
+    if (!th->stack_base) return;
+    // Copied out first, since it lies in the memory being given back.
+    const stack_dealloc_delegate dealloc = static_cast<stack_thread*>(th)->dealloc;
+    if (dealloc) dealloc(th->stack_base, th->stack_size);
 }
 
 // The deferred action of a thread that nobody will join.
@@ -102,8 +117,7 @@
 }
 
 void set_keltan_thread_stack_allocator(stack_alloc_delegate alloc, stack_dealloc_delegate dealloc) {
-    keltan_thread_alloc = alloc;
-    keltan_thread_dealloc = dealloc;
+    installed_stacks = stack_source{alloc, dealloc};
 }
 
 namespace {
@@ -111,7 +125,10 @@
 // Checks the arguments, sizes and allocates the stack, builds the record and first frame inside
 // it, then queues the thread. Failures all come before the record exists, so nothing has to be
 // undone. The creator keeps running.
-thread* create_thread(stack_alloc_delegate alloc, thread_entry start, void* arg, uint64_t stack_size,
+//
+// The source is taken by value: should its allocator let another thread run that installs a new
+// pair, the stack is still recorded with the deallocator that belongs to it.
+thread* create_thread(stack_source source, thread_entry start, void* arg, uint64_t stack_size,
                       uint32_t reserved_space, uint64_t options) {
     if (!reserved_space_fits(stack_size, reserved_space)) {
         LOG_ERROR_RETURN(EINVAL, nullptr, "`must be <= half of `",
@@ -133,7 +150,7 @@
     // rounding the record down can lose. A request for 8192 bytes is thus raised to at least
     // 16384.
     const uint64_t minimal = round_up(
-        std::max(MIN_STACK_SIZE, page_size + reserved_space + colour + sizeof(thread) + CACHE_LINE - 1),
+        std::max(MIN_STACK_SIZE, page_size + reserved_space + colour + sizeof(stack_thread) + CACHE_LINE - 1),
         page_size);
     stack_size = round_up(stack_size, page_size);
     if (stack_size < minimal) {
@@ -142,30 +159,29 @@
                  " is less than minimal value `, use the minimal value instead", minimal);
         stack_size = minimal;
     }
-    if (!alloc) return nullptr;
-    auto* base = static_cast<char*>(alloc(stack_size));
+    if (!source.alloc) return nullptr;
+    auto* base = static_cast<char*>(source.alloc(stack_size));
     if (!base) return nullptr;
 
     // From the top down the stack holds the colour gap, the record, the reserved space and the
     // first frame; the guard page is at the bottom.
     const uintptr_t record_end = uintptr_t(base + stack_size - colour);
-    auto* th = reinterpret_cast<thread*>(round_down(record_end - sizeof(thread), CACHE_LINE));
+    void* place = reinterpret_cast<void*>(round_down(record_end - sizeof(stack_thread), CACHE_LINE));
+    // Value-initialised: a field not set below is zero or null, the lock is free and the join
+    // queue empty.
+    auto* record = new (place) stack_thread();
+    record->dealloc = source.dealloc;
+    thread* th = record;
     list_self_link(th);
-    th->vcpu = nullptr;
     th->sleep_index = -1;
-    th->error_number = 0;
-    th->waitq = nullptr;
     th->flags = uint32_t(options);
     // A plain store will do, as no other thread can see the record before it enters the run queue.
     th->state = READY;
-    new (&th->lock) spinlock();
-    th->ts_wakeup = 0;
     th->arg = arg;
     th->start = start;
     th->stack_base = base;
     th->stack_low = base + page_size;
     th->stack_size = stack_size;
-    new (&th->join_waitq) thread_list();
     th->valgrind_stack_id = register_stack_with_valgrind(th->stack_low, base + stack_size);
     th->sanitizer_fiber = sanitizer_fiber_create();
 
@@ -192,14 +208,15 @@
 
 thread* thread_create(thread_entry start, void* arg, uint64_t stack_size, uint32_t reserved_space,
                       uint64_t options) {
-    return create_thread(keltan_thread_alloc, start, arg, stack_size, reserved_space, options);
+    return create_thread(installed_stacks, start, arg, stack_size, reserved_space, options);
 }
 
 thread* thread_create_on_pooled_stack(thread_entry start, void* arg, uint64_t stack_size) {
-    thread* th = create_thread({nullptr, &pooled_stack_alloc}, start, arg, stack_size, 0, 0);
-    // Makes release_stack return the stack to the pool whatever deallocator is installed. Setting
-    // it after creation is in time, because the new thread cannot run until the creator gives up
-    // the CPU.
+    const stack_source pool{{nullptr, &pooled_stack_alloc}, {nullptr, &pooled_stack_dealloc}};
+    thread* th = create_thread(pool, start, arg, stack_size, 0, 0);
+    // Tells readers of the flags what kind of stack this is; release_stack itself goes by the
+    // deallocator in the record. Setting it after creation is in time, because the new thread
+    // cannot run until the creator gives up the CPU.
     if (th) th->flags |= THREAD_POOLED_STACK;
     return th;
 }
